Computing a chip table in the pulse shaping costs more than it has to. Each entry sums the products of all its chips from scratch, although windows that share their newest chips repeat the same leading part of that sum. Because the tables are this expensive, a run of chips must be long before it gets one, and medium-length bursts go through the filter output by output. For filters with more than one tap per phase, please make the tables cheaper to compute and use them for correspondingly shorter runs. The output samples must stay identical to the last bit.

The table in block_table has one entry for each output of a block and each window of plan.window chips, where a chip takes one of four values. For each entry the present code starts from the negated mean and runs a loop over width taps, adding h[j] times the chip that lies j places behind the newest one. The cost per output position is therefore width products for every window, a product being one tap times one complex chip. With a window of six chips and a width of six, that is 4096 windows times 6, or 24576 products for each output of the block.

Most of this work is repeated. The loop begins with the newest chip and moves towards the oldest, so two windows that agree in their newest chips pass through the same intermediate values of re and im until they reach the first chip in which they differ. Windows that differ only in the oldest chip an output reads share everything except the last addition. The present code recomputes that common part for each of them.

The price of the table also shows in the condition for using one. min_blocks is kPayoff times the number of windows, so 8192 blocks in the six-chip case. A block costs the filter width products per output and a table entry costs the same, so a factor of two means that the table must save twice what it costs. That rule is sensible, but it rests on the expensive construction. If the construction becomes cheaper, the same rule should admit shorter runs.

My approach is to compute the shared sums once. For one output position, I start with the negated mean and extend it chip by chip: first four sums over the newest chip, then sixteen over the two newest, and so on up to the newest width - 1 chips. Each table entry then takes the sum over those newer chips and adds a single product for the oldest chip. Per output position the cost becomes 4 + 16 + ... + 4^(width - 1) products for the sums, plus one product per window. In the six-chip case with a width of six, that is 1364 + 4096 = 5460 instead of 24576.

The sharing has to run in this direction because the outputs must match PolyphaseFilter to the last bit. Floating-point addition is not associative. Splitting the window into an older and a newer half, tabulating each half and adding the two would be cheaper still, but it would group the additions differently and could change the last bits. Extending a sum from the newest chip towards the oldest performs, for every entry, exactly the additions of the present loop in the same order. Only the number of times each addition is carried out changes.

I also keep the product and the addition together in one expression, sum plus h times the chip component, as the present loop does. Tabulating the four products of a tap beforehand looks tempting, but a compiler that is allowed to fuse a multiplication and an addition could then treat the table differently from the filter. The small gain is not worth that risk.

The index order makes the lookup simple. In the window number w, chip t occupies the bits at 2t and the oldest chip is t = 0. If each extension shifts the existing index up by two bits and puts the next older chip at the bottom, the newest chip ends up in the top bits, which is the order w already uses. The sum for the newer chips is then found by shifting w right past the output's oldest chip and masking. When a block spans several chips, its outputs read different parts of the window, so the shift depends on position / factor. Bits of w that an output does not read are dropped by the shift or the mask.

The sums can be extended in place in a single vector if I go from the last sum down to the first. Sum s is read before its four extensions are written at 4s to 4s + 3, and those positions are never below s, so no sum that is still needed gets overwritten. The vector holds 4^(width - 1) values and can be reused for each output position. The table is now filled one output at a time rather than one window at a time, so the writes are strided. Since plan.window is limited to six chips, I accept that.

As an example, take a factor of 2, a step of 1 and six taps, which gives a width of 3, one chip per block and 64 windows. Suppose one phase has the taps 0.25, 0.5 and 0.25, the mean is zero, values[0] is (1, 1) and values[1] is (-1, 1). Window 0 gives (1, 1), and window 1, which differs only in its oldest chip, gives (0.5, 1). Today both entries go through three products. With the shared sums, both read (0.75, 0.75) for the two newer chips and add one product each, which yields the same two results. Per output position the table needs 4 + 16 + 64 = 84 products instead of 192.

The threshold follows from the same count. I want the smallest number of blocks whose width products per output come to at least kPayoff times the products needed to compute the table. In this example that is 2 times 84 divided by 3, or 56 blocks, where the present rule asks for 128. For a burst of 100 chips in one phasor with count equal to 200, first_output is 1. The present code compares 200 with 1 + 128 times 2 = 257 and leaves the whole burst to the filter. The new limit is 1 + 56 times 2 = 113, so the burst goes on to the scan and can use a table.

I keep kPayoff at 2, because copying blocks and reading the table are not free and the product count ignores them. What changes is its meaning: it now compares products saved with products spent, so its comment has to say that. For a width of 1 there are no shared sums, and the rule gives twice the number of windows, exactly as today. For larger widths it always gives fewer blocks: with two chips per block and a width of 3, for instance, 184 instead of 512.

The division by width needs some care. Empty taps give a width of zero, so the function that computes the threshold has to return before it divides. I let it return 0 whenever no table is possible, that is for a width of zero, for a window above kMaxWindowChips or for a block larger than SampleAppender::kChunk. append_shaped_with_chip_tables then takes the filter path. Checking the window first also removes the need to clamp the shift with std::min. BlockPlan gets the width as a member, because both the threshold and the table depend on it.

Callers see the same signature and the same samples. The only difference is which bursts take the table path, so more of them now run scan_chips. That pass also yields the sum needed for the mean, so a burst that turns out to have no usable run does not pay for a separate summation.

A test should compare the result bit by bit with PolyphaseFilter built from the same chips, taps and mean. Good cases are run lengths just below and just above the new threshold, because those bursts change paths. Useful ratios are a factor of 2 with a step of 1, and a factor of 3 with a step of 2, where the outputs of one block have different oldest chips and a wrong shift would show at once. Widths of 1, 2 and 6 cover the case without shared sums, the smallest one with them and the largest table.

@@ -13,7 +13,8 @@
 
 // 4^6 windows: 64 to 196 KiB of table for 2 and 3 outputs per chip.
 constexpr std::size_t kMaxWindowChips = 6;
-// A table must be used for this many times its own number of blocks.
+// The blocks copied from a table must save this many times the products that
+// computing the table takes. The margin pays for the copying.
 constexpr std::size_t kPayoff = 2;
 
 using Alphabet = std::array<Complex, 4>;
@@ -111,6 +112,7 @@
 struct BlockPlan {
     std::size_t outputs;  // P
     std::size_t chips;    // C
+    std::size_t width;    // taps per phase: the chips that one output depends on
     std::size_t window;   // L = C + width - 1 chips, oldest first
     std::size_t first_output;
     std::size_t first_chip;
@@ -119,31 +121,54 @@
 
 BlockPlan block_plan(std::size_t factor, std::size_t step, std::size_t width, std::size_t delay) {
     const std::size_t g = std::gcd(factor, step);
-    BlockPlan plan{factor / g, step / g, step / g + width - 1, 0, 0, delay % g};
+    BlockPlan plan{factor / g, step / g, width, step / g + width - 1, 0, 0, delay % g};
     // The first output that sits on the earliest position of its chip a block can start at.
     while ((plan.first_output * step + delay) % factor != plan.start_position) ++plan.first_output;
     plan.first_chip = (plan.first_output * step + delay) / factor;
     return plan;
 }
 
+// One step of the filter's sum: a tap times a chip, added to the sum so far.
+Complex add_product(Complex sum, double tap, Complex chip) {
+    return {sum.real() + tap * chip.real(), sum.imag() + tap * chip.imag()};
+}
+
+// Fills sums with start + h[0] c_0 + ... + h[depth - 1] c_(depth - 1), added in
+// this order, for all 4^depth choices of the chips. The last chip has the lowest
+// two bits of the index, c_0 the highest.
+void fill_partial_sums(const double* h, std::size_t depth, Complex start, const Alphabet& values,
+                       std::vector<Complex>& sums) {
+    sums[0] = start;
+    std::size_t known = 1;
+    for (std::size_t j = 0; j < depth; ++j) {
+        // In place from the last sum down: the extensions of sum s go to 4 s ... 4 s + 3,
+        // which holds no sum that is still to be read.
+        for (std::size_t s = known; s-- > 0;) {
+            const Complex sum = sums[s];
+            for (std::size_t q = 0; q < 4; ++q) sums[4 * s + q] = add_product(sum, h[j], values[q]);
+        }
+        known *= 4;
+    }
+}
+
 // Entry w P + k: output k of the block whose window chip t has quadrant (w >> 2t) & 3.
+// The filter adds its products newest chip first, so windows that agree in their
+// newest chips share the sum up to there. The sums over the newest width - 1 chips
+// of an output are computed once; each entry adds the product of the oldest chip.
 std::vector<Complex> block_table(const PolyphaseFilter& filter, const BlockPlan& plan, const Alphabet& values) {
-    const std::size_t width = filter.width();
     const std::size_t windows = std::size_t{1} << (2 * plan.window);
+    const std::size_t sum_count = std::size_t{1} << (2 * (plan.width - 1));
     std::vector<Complex> table(windows * plan.outputs);
-    for (std::size_t w = 0; w < windows; ++w) {
-        for (std::size_t k = 0; k < plan.outputs; ++k) {
-            const std::size_t position = plan.start_position + k * filter.step();
-            const std::size_t newest = position / filter.factor() + width - 1;  // window index of the newest chip
-            const double* h = filter.phase_taps(position % filter.factor());
-            double re = -filter.mean().real();
-            double im = -filter.mean().imag();
-            for (std::size_t j = 0; j < width; ++j) {
-                const Complex c = values[(w >> (2 * (newest - j))) & 3U];
-                re += h[j] * c.real();
-                im += h[j] * c.imag();
-            }
-            table[w * plan.outputs + k] = Complex(re, im);
+    std::vector<Complex> sums(sum_count);
+    for (std::size_t k = 0; k < plan.outputs; ++k) {
+        const std::size_t position = plan.start_position + k * filter.step();
+        const std::size_t oldest = position / filter.factor();  // window index of the oldest chip
+        const double* h = filter.phase_taps(position % filter.factor());
+        fill_partial_sums(h, plan.width - 1, -filter.mean(), values, sums);
+        const double last_tap = h[plan.width - 1];
+        for (std::size_t w = 0; w < windows; ++w) {
+            const Complex newer = sums[(w >> (2 * (oldest + 1))) & (sum_count - 1)];
+            table[w * plan.outputs + k] = add_product(newer, last_tap, values[(w >> (2 * oldest)) & 3U]);
         }
     }
     return table;
@@ -175,6 +200,17 @@
     }
 }
 
+// The fewest blocks that repay a table, or 0 if no table can be used. For each
+// output of the block, block_table() takes one product per sum over the newest
+// 1 ... width - 1 chips and one per window; the filter takes `width` products
+// for every output of every block.
+std::size_t min_table_blocks(const BlockPlan& plan) {
+    if (plan.width == 0 || plan.window > kMaxWindowChips || plan.outputs > SampleAppender::kChunk) return 0;
+    std::size_t products = std::size_t{1} << (2 * plan.window);
+    for (std::size_t depth = 1; depth < plan.width; ++depth) products += std::size_t{1} << (2 * depth);
+    return (kPayoff * products + plan.width - 1) / plan.width;
+}
+
 }  // namespace
 
 void append_shaped_with_chip_tables(SampleSpan chips, std::size_t factor, std::size_t step,
@@ -182,10 +218,8 @@
     const double gain = std::accumulate(taps.begin(), taps.end(), 0.0);
     const std::size_t width = (taps.size() + factor - 1) / factor;
     const BlockPlan plan = block_plan(factor, step, width, taps.size() / 2);
-    const std::size_t windows = std::size_t{1} << (2 * std::min(plan.window, kMaxWindowChips));
-    const std::size_t min_blocks = kPayoff * windows;
-    if (plan.window > kMaxWindowChips || plan.outputs > SampleAppender::kChunk ||
-        count < plan.first_output + min_blocks * plan.outputs) {
+    const std::size_t min_blocks = min_table_blocks(plan);
+    if (min_blocks == 0 || count < plan.first_output + min_blocks * plan.outputs) {
         const Complex mean = full_rate_mean(sum_of(chips), gain, chips.size(), factor);
         PolyphaseFilter(chips, factor, step, taps, mean).append(0, count, out);
         return;
